When a decode in the helper process fails, the program gives back a bare failure and the shared result file is lost. Whoever wants to know why a picture failed cannot tell a helper that crashed or ran out of time from one whose result was refused, and has no bytes to examine. Setting the environment variable PICTAVO_KEEP_FAILED_DECODES to an existing folder should keep a copy of each non-empty failed result there, named after the input and showing which of the two happened. The outcome of the decode must stay as it is, and without the variable nothing should be written.

At the end of `DecodeInHelper` there are two ways to fail. If `ended` is false, the helper could not be started, or it did not finish properly before `helper.timeout`, and the function returns `Failed()`. Otherwise it returns whatever `ReadHelperResult` makes of the file, and that can also be a failure. The caller gets a `Decoded` with `decoderFailed` set in both cases and cannot tell them apart.

The evidence exists at that moment. The descriptor `result` is still open and refers to everything the helper managed to write. As soon as the function returns, the descriptor goes out of scope, and the shared memory file probably has no other name, so it disappears too. Looking into a bad picture today therefore means running the helper by hand with a result file prepared for it.

The natural place to save the file is right there, in `DecodeInHelper`, because it knows the descriptor, the input path and which branch failed. `ReadHelperResult` is the wrong place. It gets only a descriptor and a pixel limit, it cannot name the input, and it is never reached when the helper times out. The fuzz entry also calls it directly, and that caller should not start writing files.

I want this to be an option that costs nothing by default. The program already has an environment variable for the decode timeout, so a second variable fits how it is tuned for tests and diagnosis. It also leaves `HelperSettings` and the signature of `DecodeInHelper` untouched. I read the variable only after a failure, so a successful decode does not even look it up. An unset or empty value means that nothing is kept.

The main difficulty is the shape of the file. The helper places its large blocks from `wire::kSharedBlocksOffset` on, which is one tebibyte into the file. A plain loop from offset 0 to `st_size` would read and write a tebibyte of zeros for a picture of a few megabytes. The copy has to skip the holes, so `CopySparse` asks `lseek` for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and copies just that range.

Take a result with one 4096-byte page at the start and a 12 MiB block at 2^40. Its `st_size` is 2^40 + 12582912. The new loop copies 4096 bytes, jumps to 2^40, and copies 12582912 bytes in 192 steps of 64 KiB. After that `offset` equals `size` and the loop ends. The copy has the same length and the same offsets as the source, and it takes roughly 12 MiB on a file system that supports sparse files.

Trailing holes need care as well. If no data follows `offset`, `lseek` fails with `ENXIO`, which is the normal end of the data and not an error, so the loop breaks there. The final `ftruncate` then gives the copy its full length. This matters because `ReadHelperResult` compares the sizes and offsets in the file with `st_size`, and a shorter copy could be refused for a different reason than the result it came from.

For the name I use the last component of the input path, the process id, a running number and the reason. Suppose the folder is `/tmp/failed`, the process id is 4711 and the input is `/photos/IMG_0042.CR2`. A helper that hangs gives only `Failed()` under the present lines. Under the new lines it gives the same `Failed()`, and what it wrote is in `/tmp/failed/IMG_0042.CR2.4711-1.unfinished`.

If the helper ends properly for the same input but `ReadHelperResult` fails, the name ends in `.rejected` instead. That suffix means that the program could not turn the result into a picture. It usually points to inconsistent contents, but it may also stand for a mapping or an allocation that failed on our side, so the comment on `KeepFailedResult` says only that the program could not make a picture of what the helper left. A helper that finds no picture does not set `decoderFailed`, so nothing is kept for it.

Several conversions can run at once, so the running number is a static `std::atomic`. Process ids get reused, and files from an earlier run may still lie in the folder, so I open with `O_EXCL` and move on to the next number while `errno` is `EEXIST`. An earlier copy is therefore never overwritten. Any other error from `open`, such as a missing folder, ends the attempt quietly. The mode is 0600, because the copy may contain the user's picture and its metadata.

A file name may have 255 bytes on the usual file systems, and the input's own name can already use all of them. I cut it to 200 bytes. The dots, the dash, two numbers of at most ten digits each and the longer suffix `unfinished` add at most 33 bytes, so the result stays within the limit. The cut may fall inside a multi-byte character, which Linux accepts in a name.

Keeping a copy must not influence the decode. `KeepFailedResult` returns nothing and catches `std::exception`, so running out of memory while building the name cannot escape from `DecodeInHelper`. The copy buffer is a local array, so nothing allocates once the target file exists. If the copy itself fails, for example on a full disk or on a file system that cannot hold a file longer than a tebibyte, the partial file is unlinked, because half a result would mislead whoever studies it.

An empty result file is not worth keeping. That is what remains when the helper could not be started or died before it wrote anything, and a `st_size` of 0 covers both. I set no limit on the size of a copy. A helper that runs wild can leave as much as its memory limit lets it write, and copying that takes time and disk space, but the user has asked for it by naming a folder. Cutting such a file short would defeat the purpose.

A test should set the variable to a temporary folder and run a helper that leaves a damaged result, then expect `decoderFailed` and one file ending in `.rejected` with the same bytes. A helper that writes something and outlasts its timeout should leave one `.unfinished` file. A result with a block at `wire::kSharedBlocksOffset` should give a copy of equal length that occupies little disk space. Finally, a successful decode, an empty result and an unset variable should each leave the folder empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,15 @@
 // Shape, palette, metadata, ICC profile and thumbnail of one picture; camera
 // files carry a few hundred kilobytes of them at most.
 constexpr uint64_t kMaxDescriptionBytes = uint64_t{256} << 20;
+// When set to a folder, what the helper left of a decode that failed is kept
+// there under the input's name, to be looked into or read once more with
+// ReadHelperResult.
+constexpr const char* kKeepFailedVariable = "PICTAVO_KEEP_FAILED_DECODES";
+// The most of the input's name that a kept file carries: with what follows
+// it, the whole stays within the 255 bytes a file name may have.
+constexpr size_t kMaxKeptStem = 200;
+// How much of a result is copied at a time.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 Decoded Failed() {
   Decoded failed;
@@ -60,6 +70,43 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+bool WriteAt(int fd, const void* buffer, uint64_t size, uint64_t offset) {
+  const char* bytes = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, bytes, static_cast<size_t>(size), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<uint64_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of a result, its holes left as holes: the
+// helper's blocks lie far into the file (wire::kSharedBlocksOffset), with
+// next to nothing before them.
+bool CopySparse(int from, int to, uint64_t size) {
+  char buffer[kCopyBytes];
+  uint64_t offset = 0;
+  while (offset < size) {
+    const off_t data = lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (data < 0) return false;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    offset = static_cast<uint64_t>(data);
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    while (offset < end) {
+      const uint64_t count = std::min<uint64_t>(sizeof buffer, end - offset);
+      if (!ReadAt(from, buffer, count, offset) || !WriteAt(to, buffer, count, offset)) return false;
+      offset += count;
+    }
+  }
+  // A hole at the end counts towards the length too.
+  return ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
 // The pixels stay where the helper wrote them; the mapping lives until the
@@ -276,6 +323,37 @@
   return dib;
 }
 
+// Keeps the result `fd` of the failed decode of `path` when the user asked
+// for it (kKeepFailedVariable). `reason` ends the file's name: "unfinished"
+// when the helper did not end as it should, "rejected" when the program could
+// not make a picture of what it left. The decode has failed either way, so
+// a copy that cannot be made is simply not there.
+void KeepFailedResult(int fd, const std::string& path, const char* reason) try {
+  const char* folder = std::getenv(kKeepFailedVariable);
+  if (!folder || !*folder) return;
+  struct stat info {};
+  // Empty: the helper never started, or ended before it wrote anything.
+  if (fstat(fd, &info) != 0 || info.st_size == 0) return;
+
+  const std::string stem = std::string(folder) + "/" + path.substr(path.rfind('/') + 1).substr(0, kMaxKeptStem) +
+                           "." + std::to_string(getpid()) + "-";
+  // Decodes may fail on several threads at once, and an earlier process with
+  // the same number may have left files: each copy gets a name of its own.
+  static std::atomic<uint32_t> number{0};
+  std::string target;
+  int opened = -1;
+  do {
+    target = stem + std::to_string(++number) + "." + reason;
+    opened = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EEXIST);
+  const HelperFd copy(opened);
+  if (!copy) return;
+  // Half a result would only mislead.
+  if (!CopySparse(fd, copy.get(), static_cast<uint64_t>(info.st_size))) unlink(target.c_str());
+} catch (const std::exception&) {
+  // Out of memory for the name: nothing is kept.
+}
+
 }  // namespace
 
 Decoded ReadHelperResult(int fd, uint64_t pixelLimit) try {
@@ -335,8 +413,13 @@
       SpawnHelperProcess(helper.executable, HelperArguments(helper, format, path, flags), result.get(), done.get(),
                          pid) &&
       WaitForHelperProcess(pid, done.get(), helper.timeout);
-  if (!ended) return Failed();
-  return ReadHelperResult(result.get(), helper.memoryLimit);
+  if (!ended) {
+    KeepFailedResult(result.get(), path, "unfinished");
+    return Failed();
+  }
+  Decoded decoded = ReadHelperResult(result.get(), helper.memoryLimit);
+  if (decoded.decoderFailed) KeepFailedResult(result.get(), path, "rejected");
+  return decoded;
 }
 
 Decoder IsolatedDecoder(HelperSettings helper) {
